The connector event filter tests accept too much. A message counts as passed as soon as a single byte of it arrives, and any failed read counts as a dropped message, so a truncated event or a broken socket could go unnoticed. The tests also leave out the coredump and none events, and near misses on long names.

Please make a passing message mean that the whole message arrived, and a dropped one mean that nothing was queued. Cover the two missing event kinds, near-miss names at each length the kernel keeps, and the other event kinds when the list is over its limit.

The verdict of these tests comes from `Passes`, which sends one message and returns whether `::recv` gives a value above zero. That answers whether something arrived, but not whether the right thing arrived. A failed read gives -1 and therefore the same `false` as a dropped message, whatever the reason for the failure.

The first weakness matters because of how a socket filter reports its decision. The return value of the filter program is the number of bytes of the message to keep, and zero means drop. A filter that accepts an event with too small a number does not reject it; the kernel trims the datagram and queues the rest. The program would then receive an event without its process ids or its name.

Suppose a faulty filter returned 20 for an exec. The receiver would get 20 bytes, the present comparison `> 0` would hold, and the exec case would succeed. With the new lines the 20 received bytes are compared with the message that was sent, which is longer because it holds a netlink header, a connector header and the event, so the check fails. For a filter that keeps everything, both versions return `true`.

The second weakness is on the dropping side. With `MSG_DONTWAIT`, a read from an empty queue fails with `EAGAIN`, and that is the one failure that says the filter dropped the message. If the read failed with `EBADF`, for example, the present function would return `false`, and every case that expects a drop would still succeed. I check `errno` on that path and still return `false`, so the callers keep the same boolean.

I considered comparing only the received length with `message.size()`. Comparing the contents costs no more code and also catches a stale datagram left over from an earlier case, which would have the same length. The buffer of 512 bytes is well above the size of one such message, so a read does not truncate it. The helper keeps its signature, because the tests want to read as plain statements about which event passes.

The new checks sit inside the helper, so on their own their failures would point at a line in `Passes` and not at the case. The final `EXPECT_EQ` in the loop prints `c.what`, but only when the boolean itself is wrong. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to the failures inside the helper too.

Next come the event kinds. The filter's declared contract is that forks, exits and id changes are dropped, name changes are restricted, and execs and every other event pass. The table checks exec and ptrace on the passing side. Coredump and the none event also belong to "every other event", and a filter written as a list of accepted kinds could lose them without any case failing. I add both as passing, and the comment above the table has to name them as well.

For names, the table has near misses around `zzvvgame`, but the long listed name has only its matching case, `zzvvaveryverylo`. A filter that compared just the first 12 bytes would satisfy that case. It would also wrongly accept `zzvvaveryverylz`, which differs only in the 15th byte, and no present case would reveal it. I add that name and the 14-byte `zzvvaveryveryl`, both expected to be dropped, together with a name in capitals and an empty name.

One more table case concerns the main-thread test, which depends on the pid being equal to the tgid. The present thread case uses 41 and 40, which differ in the lowest bits. A pid of `0x10000 + 40` has the same low 16 bits as 40, so it would slip through a comparison of half words. The contract says that only a main thread's name change passes, so this one must be dropped.

A filter probably compares a name in chunks of several bytes, so mistakes depend on where the name ends within a chunk. Hand-picked lengths cover that poorly, so a new test lists one name per length, from 1 up to the 15 bytes the kernel keeps. Each name repeats its own letter, as in `a`, `bb`, `ccc`, so no listed name is the start of another. For each one the exact name passes, while a thread's change, the name without its last byte and the name with its last byte replaced by `z` are dropped. Appending `z` must also be dropped, except at length 15, where the extra byte is cut off and the result equals the listed name; the expectation is therefore `name.size() == kLongest`. `NameChange` probably cuts the name in the same way as the kernel, since the existing long-name case relies on that model.

I keep this list at 15 names and do not fill it up to `kMaxConnectorFilterNames`. A filter that large would also exercise the boundary, but the kernel charges attached filters against the socket's option memory, and that ceiling varies between systems. The attachment could then be refused for a reason unrelated to the filter's logic. A short list checks the name comparison on its own.

Finally, the over-the-limit case checks both kinds of name change and the fork, but no other kind. The fallback should loosen only the name comparison, so I add exit, uid, gid and sid as dropped, and exec, ptrace, coredump and none as passing. All these expectations follow from the filter's stated contract. The complete-message check assumes that an accepted event is kept whole, which the program surely needs in order to read it.

@@ -80,14 +80,23 @@
 }
 
 // True when the message reached the receiver. The sender's datagram is queued (or
-// dropped) before send() returns, so a non-blocking read tells.
+// dropped) before send() returns, so a non-blocking read tells. A filter returns how many bytes
+// to keep, so a message that arrives must also be compared with the one sent: a wrong count
+// would cut it short.
 bool Passes(FilteredPair& pair, const proc_event& event) {
   const std::vector<char> message = Message(event);
   EXPECT_EQ(::send(pair.sender.get(), message.data(), message.size(), 0),
             static_cast<ssize_t>(message.size()));
   char buffer[512];
   // MSG_DONTWAIT makes recv fail at once when the filter dropped the datagram, so nothing blocks.
-  return ::recv(pair.receiver.get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+  const ssize_t received = ::recv(pair.receiver.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  if (received < 0) {
+    // Only an empty queue means that the filter dropped the message.
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    return false;
+  }
+  EXPECT_EQ(std::vector<char>(buffer, buffer + received), message);
+  return received > 0;
 }
 
 TEST(ConnectorEventFilterTest, PassesExecsAndAMainThreadsNameChangeIntoAListedName) {
@@ -99,12 +108,14 @@
     proc_event event;
     bool passes;
   };
-  // Exec and ptrace pass whatever the name. Fork, exit, uid, gid and sid are dropped. A name
-  // change passes only from a main thread into an exact listed name; a prefix or a longer name
-  // fails, and a long name matches by its first 15 bytes.
+  // Exec, ptrace, coredump and the none event pass whatever the name. Fork, exit, uid, gid and sid
+  // are dropped. A name change passes only from a main thread into an exact listed name; a prefix,
+  // a longer name or another letter case fails, and a long name matches by its first 15 bytes.
   const Case cases[] = {
       {"exec", KindOnly(proc_event::PROC_EVENT_EXEC), true},
       {"ptrace", KindOnly(proc_event::PROC_EVENT_PTRACE), true},
+      {"coredump", KindOnly(proc_event::PROC_EVENT_COREDUMP), true},
+      {"none", KindOnly(proc_event::PROC_EVENT_NONE), true},
       {"fork", KindOnly(proc_event::PROC_EVENT_FORK), false},
       {"exit", KindOnly(proc_event::PROC_EVENT_EXIT), false},
       {"uid", KindOnly(proc_event::PROC_EVENT_UID), false},
@@ -117,10 +128,43 @@
       {"into a listed name's start", NameChange(40, 40, "zzvvgam"), false},
       {"into a listed name and more", NameChange(40, 40, "zzvvgamez"), false},
       {"into a long listed name's first 15 bytes", NameChange(40, 40, "zzvvaveryverylo"), true},
+      {"into a long listed name's first 14 bytes", NameChange(40, 40, "zzvvaveryveryl"), false},
+      {"into a long listed name but its 15th byte", NameChange(40, 40, "zzvvaveryverylz"), false},
+      {"into a listed name in capitals", NameChange(40, 40, "ZZVVGAME"), false},
+      {"into an empty name", NameChange(40, 40, ""), false},
+      // The pid and the tgid differ in their upper 16 bits only.
+      {"a thread with a far pid", NameChange(0x10000 + 40, 40, "zzvvgame"), false},
   };
   // One socket pair serves all cases, as each passing datagram is read before the next is sent.
   for (const Case& c : cases) {
+    // Names the case in the failures of the checks inside Passes too.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Passes(pair, c.event), c.passes) << c.what;
+  }
+}
+
+TEST(ConnectorEventFilterTest, PassesOnlyTheExactNameAtEachLengthTheKernelKeeps) {
+  // The last byte of the kernel's array is the terminating zero.
+  constexpr std::size_t kLongest = sizeof(proc_event{}.event_data.comm.comm) - 1;
+  // One name of each length, each repeating its own letter ("a", "bb", "ccc" and so on), so that
+  // no listed name is the start of another. None holds a "z".
+  std::vector<std::string> names;
+  for (std::size_t length = 1; length <= kLongest; ++length)
+    names.push_back(std::string(length, static_cast<char>('a' + length - 1)));
+  FilteredPair pair = PairFilteredBy(names);
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Passes(pair, NameChange(40, 40, name)));
+    EXPECT_FALSE(Passes(pair, NameChange(41, 40, name)));
+
+    // Without its last byte, and with another byte in that place.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_FALSE(Passes(pair, NameChange(40, 40, shorter)));
+    EXPECT_FALSE(Passes(pair, NameChange(40, 40, shorter + "z")));
+
+    // A byte after the longest name is cut off, which leaves the listed name itself.
+    EXPECT_EQ(Passes(pair, NameChange(40, 40, name + "z")), name.size() == kLongest);
   }
 }
 
@@ -138,6 +182,15 @@
   EXPECT_TRUE(Passes(pair, NameChange(40, 40, "unlisted")));
   EXPECT_FALSE(Passes(pair, NameChange(41, 40, "unlisted")));
   EXPECT_FALSE(Passes(pair, KindOnly(proc_event::PROC_EVENT_FORK)));
+  // The limit concerns names only, so the other kinds fare as they do with a short list.
+  EXPECT_FALSE(Passes(pair, KindOnly(proc_event::PROC_EVENT_EXIT)));
+  EXPECT_FALSE(Passes(pair, KindOnly(proc_event::PROC_EVENT_UID)));
+  EXPECT_FALSE(Passes(pair, KindOnly(proc_event::PROC_EVENT_GID)));
+  EXPECT_FALSE(Passes(pair, KindOnly(proc_event::PROC_EVENT_SID)));
+  EXPECT_TRUE(Passes(pair, KindOnly(proc_event::PROC_EVENT_EXEC)));
+  EXPECT_TRUE(Passes(pair, KindOnly(proc_event::PROC_EVENT_PTRACE)));
+  EXPECT_TRUE(Passes(pair, KindOnly(proc_event::PROC_EVENT_COREDUMP)));
+  EXPECT_TRUE(Passes(pair, KindOnly(proc_event::PROC_EVENT_NONE)));
 }
 
 }  // namespace
